When a file step in the download tests goes wrong, the output does not say which file or why. A file that cannot be read just yields a placeholder, so comparing two unreadable files even passes. In the test where another file takes the updater's name mid-download, a swap that fails goes unnoticed. These failures should be reported where they happen, with the system's reason.

`readFile` folds a failed open into its return value: it hands back the bytes `<unreadable>` and drops the reason that `QFile` holds. If the result is compared with an expected body, the test fails, but without the path or the cause. If two results are compared with each other, for instance a file before and after some action, both can be `<unreadable>` and the check passes although nothing was read. An error during `readAll` is not looked at either, so bytes cut short by a read error come back as if they were the whole file.

The test that swaps the name has a similar gap. Its handler calls the static `QFile::rename` and `QFile::link` and ignores both results. If the rename fails, the worker's file keeps the name `updater_`, and the link cannot be made over it. The download then probably succeeds, and the later expectations complain about the program when it is the test's own setup that went wrong. Writing `theirs` is already asserted, but those assertions give no reason, and bytes still buffered in `QFile` are written only when it closes, where an error passes unseen.

I make `readFile` record the failure itself with `ADD_FAILURE`, naming the path and `errorString()`. The alternative is to assert readability at each call, but that repeats the same check and is easily forgotten the next time. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and I keep `<unreadable>` as the return value so that callers still get something to compare. For a path that does not exist, `readFile` gives `<unreadable>` today and nothing else. With the new lines it gives the same bytes, and the test also fails with a message such as "cannot read", the path and "No such file or directory". Two reads of that missing path still compare equal, but the test no longer passes. A readable empty file still gives an empty array and no failure, because its `error()` stays `NoError`.

For the swap I use `QFile` objects instead of the static calls, because only an object keeps the `errorString()` of a failed rename or link. The operations are the same ones on the same paths. I choose `EXPECT_TRUE` there and not `ASSERT_TRUE`: the handler must still send its answer, since returning early would turn a setup error into a broken transfer as well. The handler runs on the server's own thread. GoogleTest records expectations from other threads safely where pthreads are available, which holds on the Linux systems this test is written for.

If the rename fails, the link fails too and two messages appear. I accept that, because the first one names the cause. For `theirs` I stream the reason into the existing assertions and add a checked `flush()`, so a full disk shows up at the write. No new test case is needed: a passing run makes the same checks of the program as before, and the new expectations only pin down that the preparation really happened.

@@ -50,7 +50,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // Fails the test by itself: two unreadable files would otherwise compare equal.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 QStringList pidArgument()
@@ -486,17 +493,23 @@
     const QString theirs = elsewhere.filePath(QStringLiteral("theirs.sh"));
     {
         QFile file(theirs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("#!/bin/sh\nexit 1\n"), 17);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("#!/bin/sh\nexit 1\n"), 17) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     TestHttpServer server([&](const Request& r, Connection& conn) {
         if (isVersionQuery(r)) {
             conn.send(TestHttpServer::answer(200, "2.1"));
             return;
         }
-        // The worker has made its file by the time it asks for the body.
-        QFile::rename(updater_, elsewhere.filePath(QStringLiteral("moved-away")));
-        QFile::link(theirs, updater_);
+        // The worker has made its file by the time it asks for the body. A swap that fails is the
+        // test's own trouble, not the program's: it is reported here, and the answer still goes out.
+        QFile made(updater_);
+        EXPECT_TRUE(made.rename(elsewhere.filePath(QStringLiteral("moved-away"))))
+            << "cannot move the download's file away: " << made.errorString().toStdString();
+        QFile script(theirs);
+        EXPECT_TRUE(script.link(updater_))
+            << "cannot put the link under the name: " << script.errorString().toStdString();
         conn.send(TestHttpServer::answer(200, "#!/bin/sh\nexit 0\n"));
     });
     TVexorUpdate checker;
